The tests for the NC interface check most values in one direction only: they write through the interface and look the result up by address, or the other way round. No case reads a work offset, an R parameter, a TMR data value or one of the single TMR handshake values back through the interface, and tool length and radius offsets are not exercised. A read that addresses the wrong variable would go unnoticed. Please cover these reads together with their writes, including refused writes and failed reads, and show that a written TMR file number reaches a subscription.

The aim stated at the top of this test is that an index shifted by one shows as a wrong variable. That works only for operations that the test calls. The work offset case shows the gap well: it calls `SetWorkOffset` for the coarse, fine and rotation types and then asks the virtual NC for `activeFrameValue`. It never asks `GetWorkOffset` for the same row, so a reader with the wrong template or row would pass.

The interface is built from pairs. `SetWorkOffset` has `GetWorkOffset`, `WriteTmrData` has `ReadTmrData`, and the handshake values such as control, state and result each have a read and a write. Each pair shares a path template, and the index goes in either unchanged or raised by one. The likely mistakes are two names on one variable, and a read and a write that treat the index differently. Both need a test in which the value makes the full trip.

A round trip alone is not enough, because two operations that share the same wrong variable agree with each other. For the handshake integers I therefore write all six before I read any, each with its own number. File gets 11, control 12, state 13, result 14, error 15 and op 16. If state and result used one variable, state would read back as 14 instead of 13, and the failure message would name it.

The six integers differ only in the pair of member functions, so a small table of member pointers in the anonymous namespace suits them. Six copies of the same checks would be longer and would invite copying errors. The program name is a string with its own signature, so I handle it beside the loops and don't force it into the table.

I anchor the file number to a known address as well. After the writes, `tmrFile` must hold 11 on the NC, and so must whatever `TmrFileVarName` returns. I don't compare the returned name as text, because what matters to a subscriber is that the name resolves to the right variable. For the other handshake values I rely on the distinct numbers and do not write down addresses that I would have to assume.

Failures belong in the same case. With a fault on every write, each handshake write must give -77. Once the faults are cleared, the old numbers must still be there, which proves that the refused 99 went nowhere. With a fault on every read, each read must give -78 and leave its argument at 42. The interface promises that result arguments are written only on success, so this pins a documented rule.

For the TMR data array the single-element and range forms have to meet. I write 1.5, 2.5 and 3.5 from index 0 as a range, then -7.25 to index 1 alone. The range must read back as 1.5, -7.25, 3.5. If the single write forgot to add one for the NC's counting, -7.25 would land on the first element and the range would give -7.25, 2.5, 3.5. Starting at index 0 is deliberate, because that is where a missing shift shows at once.

The range reads append to the list they are given, so I start the list with -1.0 and expect it to remain in front. A failed range read must leave the list as it stood, and I check this for the data array and for the R parameters. A caller that reuses a list after an error would otherwise carry on with half a result.

R parameters follow the opposite rule: the index goes to the NC as the caller gives it. Here the address is known, so I compare `r[u1,5]` and `r[u1,7]` on the NC with the values of a range that starts at 5. I then overwrite index 6 alone and read both forms back. A shift applied here by mistake would put 10 on the sixth parameter, and the comparison on the NC would catch it even if the read had the same shift.

`ReadTmrVint` is the remaining reader of an array that counts from 0 here and from 1 on the NC. I set elements 1 to 3 on the NC to 7, 8 and 9 and expect indices 0 to 2 to give them in that order. Three different neighbours make a shift in either direction visible.

In the work offset case the row is a literal 2 + 1 * 6, with the six axes only stated in a comment. Callers compute the row from `GetNumMachAxes`, so I let the test do the same and check that the count is 6. The row is still 8, and the existing checks keep their meaning. The three types must then read back as 12.5, 0.25 and 30.0, while type 3 returns 0 and leaves the value at 42.0.

The interesting work offset case is the failed activation. The NC row already holds 60.0 while the active frame is still 12.5. `GetWorkOffset` reads the row and not the active frame, so it has to give 60.0 there. That distinction matters to anyone who shows the offset after an error, and I pin it directly beside the existing checks of both values.

Tool offsets fit into the tool number case, because the number found by name is what a caller passes on. I look up `PROBE_3D` and `DRILL_8`, give each its own length and radius, and read all four back. Four different values expose a mix-up between tools as well as between length and radius. This has to happen before the test sets the tool count to 0, since the lookups would then fail with -104.

Finally, the hotlink case changes the file number only through the virtual NC's own `set`. I write 2 through the interface and wait for the notification before the existing step sets it to 1. The order matters: `WaitFor` searches all notifications since the spy was made, so each step needs a value that has not occurred before. With 0, then 2, then 1 that holds, and the later checks still start from 1. The new expectations rest on the documented behaviour of the interface, but the tests still have to be run, above all for the handshake variables whose definitions I take to be plain integers.

@@ -2,6 +2,8 @@
 // platform's codes into its own; here on the production back end against a
 // virtual NC, so an index shifted by one shows as a wrong variable. With it
 // its subscriptions (CSiemensHotlink). What never reaches the caller is in the log.
+// Values that have a read and a write also make the whole trip through the
+// interface, each with a number of its own, so that a mix-up shows.
 #include "NcAccessFixture.h"
 #include "SiemensAPIOperate.h"
 #include "SiemensHotlink.h"
@@ -15,6 +17,20 @@
 const QString nckType = QStringLiteral("/Nck/Configuration/nckType[1]");
 const QString tmrFile = QStringLiteral("/NC/_N_NC_GD3_ACX/TMR_FILE");
 const QString vint1 = QStringLiteral("/NC/_N_NC_GD3_ACX/TMR_VINT[1]");
+
+// The single integers of the TMR handshake, each with its two directions.
+struct TmrInt
+{
+    const char* name;
+    int (CSiemensAPI::*write)(int);
+    int (CSiemensAPI::*read)(int&);
+};
+const TmrInt tmrInts[] = {{"file", &CSiemensAPI::WriteTmrFile, &CSiemensAPI::ReadTmrFile},
+                          {"control", &CSiemensAPI::WriteTmrControl, &CSiemensAPI::ReadTmrControl},
+                          {"state", &CSiemensAPI::WriteTmrState, &CSiemensAPI::ReadTmrState},
+                          {"result", &CSiemensAPI::WriteTmrResult, &CSiemensAPI::ReadTmrResult},
+                          {"error", &CSiemensAPI::WriteTmrError, &CSiemensAPI::ReadTmrError},
+                          {"op", &CSiemensAPI::WriteTmrOp, &CSiemensAPI::ReadTmrOp}};
 
 SlCapAdviseSpec Spec(const QString& name) { return SlCapAdviseSpec(name, SlCapData::standardUpdateRate(), 0.0, 0, 0); }
 
@@ -99,17 +115,107 @@
         QCOMPARE(api.CopyFile("//NC/MPF.DIR/MAIN.MPF", "//NC/MPF.DIR/A_NAME_OF_MORE_THAN_24_CHARS.MPF"), int(0x81501031u));
     }
 
+    void handshakeValuesKeepApart()
+    {
+        NcMachine m;
+        CSiemensAPIOperate api;
+        // All are written before any is read: two names on one variable would both give the later number.
+        int number = 10;
+        for (const TmrInt& v : tmrInts)
+            QVERIFY2((api.*v.write)(++number) == 0, v.name);
+        QCOMPARE(api.WriteTmrProgram("MEAS_1"), 0);
+        QCOMPARE(m.get(tmrFile).toInt(), 11);
+        QCOMPARE(m.get(api.TmrFileVarName()).toInt(), 11);
+
+        // A refused write changes nothing.
+        m.fail("write", "*", 0x80320005u);
+        for (const TmrInt& v : tmrInts)
+            QVERIFY2((api.*v.write)(99) == -77, v.name);
+        QCOMPARE(api.WriteTmrProgram("MEAS_2"), -77);
+        m.nc->faults().clear();
+        number = 10;
+        for (const TmrInt& v : tmrInts) {
+            int value = -1;
+            QVERIFY2((api.*v.read)(value) == 0, v.name);
+            QVERIFY2(value == ++number, v.name);
+        }
+        QString program;
+        QCOMPARE(api.ReadTmrProgram(program), 0);
+        QCOMPARE(program, QStringLiteral("MEAS_1"));
+
+        // A failed read leaves its argument.
+        m.fail("read", "*", 0x8032000Au);
+        for (const TmrInt& v : tmrInts) {
+            int value = 42;
+            QVERIFY2((api.*v.read)(value) == -78, v.name);
+            QVERIFY2(value == 42, v.name);
+        }
+        program = "kept";
+        QCOMPARE(api.ReadTmrProgram(program), -78);
+        QCOMPARE(program, QStringLiteral("kept"));
+    }
+
+    void elementsAndRangesMeet()
+    {
+        NcMachine m;
+        CSiemensAPIOperate api;
+        QVERIFY(m.set(gd3 + "TMR_VINT[1,3]", "7,8,9"));
+        for (int i = 0; i < 3; ++i) {
+            int value = -1;
+            QCOMPARE(api.ReadTmrVint(i, value), 0);
+            QCOMPARE(value, 7 + i);
+        }
+
+        // One element written alone lies where the range has it, and the other way round.
+        QCOMPARE(api.WriteTmrData(0, 3, QList<double>{1.5, 2.5, 3.5}) + api.WriteTmrData(1, -7.25), 0);
+        double first = 0, last = 0;
+        QCOMPARE(api.ReadTmrData(0, first) + api.ReadTmrData(2, last), 0);
+        QCOMPARE(QList<double>({first, last}), QList<double>({1.5, 3.5}));
+        QList<double> data{-1.0};
+        QCOMPARE(api.ReadTmrData(0, 3, data), 0);
+        QCOMPARE(data, (QList<double>{-1.0, 1.5, -7.25, 3.5}));
+
+        // R parameters the same, but with the caller's index on the NC.
+        QCOMPARE(api.WriteRVar(5, 3, QList<double>{10.0, 20.0, 30.0}), 0);
+        QCOMPARE(QList<double>({m.get("/Channel/Parameter/r[u1,5]").toDouble(), m.get("/Channel/Parameter/r[u1,7]").toDouble()}),
+                 QList<double>({10.0, 30.0}));
+        QCOMPARE(api.WriteRVar(6, 21.5) + api.ReadRVar(5, first) + api.ReadRVar(7, last), 0);
+        QCOMPARE(QList<double>({first, last}), QList<double>({10.0, 30.0}));
+        QList<double> params{-1.0};
+        QCOMPARE(api.ReadRVar(5, 3, params), 0);
+        QCOMPARE(params, (QList<double>{-1.0, 10.0, 21.5, 30.0}));
+
+        // A failed range read appends nothing.
+        m.fail("read", "*", 0x8032000Au);
+        QCOMPARE(QList<int>({api.ReadTmrData(0, 3, data), api.ReadRVar(5, 3, params)}), QList<int>({-78, -78}));
+        QCOMPARE(data.size(), 4);
+        QCOMPARE(params.size(), 4);
+    }
+
     void workOffsetActivatedOnlyAfterAGoodWrite()
     {
         NcMachine m;
         CSiemensAPIOperate api;
-        const int row = 2 + 1 * 6; // axis column 2 of G54 on a six-axis channel
+        int axisCount = 0;
+        QCOMPARE(api.GetNumMachAxes(axisCount), 0);
+        QCOMPARE(axisCount, 6);
+        const int row = 2 + 1 * axisCount; // axis column 2 of G54, as callers compute it
         const QString coarse = QStringLiteral("/Channel/UserFrame/linShift[u1,%1]").arg(row);
         QCOMPARE(api.SetWorkOffset(WORKOFS_COARSE, row, 12.5) + api.SetWorkOffset(WORKOFS_FINE, row, 0.25) +
                      api.SetWorkOffset(WORKOFS_ROTATION, row, 30.0), 0);
         QCOMPARE(m.nc->userFrameActivations(), 3);
         QCOMPARE(QList<double>({m.nc->activeFrameValue("linShift", row), m.nc->activeFrameValue("linShiftFine", row),
                                 m.nc->activeFrameValue("rotation", row)}), QList<double>({12.5, 0.25, 30.0}));
+        // Each type reads back its own value; an unknown type and a failed read leave the argument.
+        double coarseRead = 0, fineRead = 0, rotationRead = 0, untouched = 42.0;
+        QCOMPARE(api.GetWorkOffset(WORKOFS_COARSE, row, coarseRead) + api.GetWorkOffset(WORKOFS_FINE, row, fineRead) +
+                     api.GetWorkOffset(WORKOFS_ROTATION, row, rotationRead), 0);
+        QCOMPARE(QList<double>({coarseRead, fineRead, rotationRead}), QList<double>({12.5, 0.25, 30.0}));
+        QCOMPARE(api.GetWorkOffset(static_cast<tagWorkofsType>(3), row, untouched), 0);
+        QCOMPARE(untouched, 42.0);
+        m.fail("read", "/Channel/UserFrame/linShift", 0x8032000Au, 1);
+        QCOMPARE(api.GetWorkOffset(WORKOFS_COARSE, row, untouched), -78);
+        QCOMPARE(untouched, 42.0);
         // A type the NC does not have changes nothing and activates nothing.
         QCOMPARE(api.SetWorkOffset(static_cast<tagWorkofsType>(3), row, 99.0), 0);
         QCOMPARE(m.nc->userFrameActivations(), 3);
@@ -120,6 +226,9 @@
         m.fail("pi", "_N_SETUFR", 0x81601004u, 1);
         QCOMPARE(api.SetWorkOffset(WORKOFS_COARSE, row, 60.0), -81);
         QCOMPARE(m.get(coarse).toDouble(), 60.0);
+        // Read back is the row as written, not the frame still active.
+        QCOMPARE(api.GetWorkOffset(WORKOFS_COARSE, row, coarseRead), 0);
+        QCOMPARE(coarseRead, 60.0);
         QCOMPARE(m.nc->activeFrameValue("linShift", row), 12.5);
     }
 
@@ -138,6 +247,15 @@
             QCOMPARE(QStringList({l[0], l[1], QString::number(api.GetToolNumberByName(l[1], number)), QString::number(number)}), l);
         }
         int number = -1;
+        // The number found is the one the offsets go by; each tool has its own length and radius.
+        int drill = -1;
+        QCOMPARE(api.GetToolNumberByName("PROBE_3D", number) + api.GetToolNumberByName("DRILL_8", drill), 0);
+        QCOMPARE(api.SetToolLengthOffset(number, 120.5) + api.SetToolRadiusOffset(number, 3.0) +
+                     api.SetToolLengthOffset(drill, 85.25) + api.SetToolRadiusOffset(drill, 4.0), 0);
+        double length = 0, radius = 0, drillLength = 0, drillRadius = 0;
+        QCOMPARE(api.GetToolLengthOffset(number, length) + api.GetToolRadiusOffset(number, radius) +
+                     api.GetToolLengthOffset(drill, drillLength) + api.GetToolRadiusOffset(drill, drillRadius), 0);
+        QCOMPARE(QList<double>({length, radius, drillLength, drillRadius}), QList<double>({120.5, 3.0, 85.25, 4.0}));
         QVERIFY(m.set("/Tool/Catalogue/numTools[u1]", "0"));
         QCOMPARE(api.GetToolNumberByName("END_MILL_D10", number), -104);
     }
@@ -299,6 +417,10 @@
         QVERIFY(hotlink.HandleID() != 0);
         QCOMPARE(spy.count(), 0); // never from inside Advise
         QVERIFY(WaitFor(spy, "TMR_FILE 1 0", hotlink.HandleID()));
+        // What the interface writes reaches the subscription too.
+        CSiemensAPIOperate api;
+        QCOMPARE(api.WriteTmrFile(2), 0);
+        QVERIFY(WaitFor(spy, "TMR_FILE 1 2", hotlink.HandleID()));
         QVERIFY(m.set(tmrFile, "1"));
         QVERIFY(WaitFor(spy, "TMR_FILE 1 1", hotlink.HandleID()));
         // Unadvise is quiet; of no subscription it is logged.
